The RunView tests promise that each move is said once, in the view's own words, but the only move they make is Back. The part given for the current line is compared with the line drawn only after plain stepping, never after a move back or a jump. A window that narrates a step badly, or leaves its current-line part behind after a move, would pass. For both windows, please check a forward step, a Back and a go-to: the run arrives, the move is counted and said once, and the current-line part is level with the line drawn.

The name eachMoveIsSaidOnceInTheViewsWords promises more than the test does. It opens the window at statement 2, presses Backspace, and checks that the announcement starts with "Back to statement 1: ". The checks after that compare the status line with the announcement, but they too run after that one key. F8 is used only to reach the starting statement, and nothing is compared on the way there.

The comparison of positions has a similar limit. partsOfEveryKindWhereTheWindowShowsThem takes the CurrentLine part and the line drawn at a single moment, after plain stepping. Side windows use that rectangle to keep clear of what a student is watching, so it has to be right after every kind of move. A window that computed it once and kept it through a Back or a jump would still pass today.

Both gaps have the same cause: bothWindows has one column, builtIn, so a row can say which window to open but not what to do with it. The natural remedy is a second table that crosses the windows with the moves and serves both tests of moves. The existing table stays for the tests that do not depend on a move, which are the one for parts of every kind and the one for focus.

I choose three moves, all starting from statement 2: F8, which leads to statement 3; Backspace, which leads to statement 1; and a go-to, which leads to statement 5. Each row carries the expected statement, so the test can check that the run arrived before it looks at any text or rectangle. Without that check, a key that did nothing would only show up as a puzzling failure further down.

The alternative is a single test that makes the moves one after another in the same window. I decide against it for two reasons. A failure in the first move would hide the results of the others. Also, the count of narrations looks at the announcements visible in the window, and an earlier one may probably still be visible when the same statement is reached again. A fresh window per row, with nothing before the row's move but the steps to statement 2, keeps that count meaningful.

The go-to has no key in the table. I do not want to guess at a shortcut, or drive a dialog that has nothing to do with RunView. RunControl, which the controllers of both windows implement, declares goTo and position, so a small control(builtIn) accessor is enough. The moveKey column holds 0 for that row, and makeMove then calls goTo; for any other value it presses the key where the focus is. The column is not called key, because QFETCH would then declare a local variable that hides the member function key.

Take the row "any program, back" as an example. Under the present lines its counterpart is "any program": Backspace from statement 2 and an announcement that must start with "Back to statement 1: ". Under the new lines the same key is pressed and the same prefix is required, but the test first checks that position() is 1 and that moves() has changed. So the existing check keeps its full strength in the row where it applies.

Now take "built-in program, step". The present test has no such case. In the new one F8 must bring position() from 2 to 3, moves() must differ from the value read before the key, and the comparison of the Announcer's message with announcement() then runs for a forward step as well. I do not require a prefix here, nor for the go-to, because those words belong to the view. The test only has to insist that the view's words are the ones that get told.

For moves() I compare with != and do not expect an increase of exactly one. RunView describes it as a count of the steps and moves shown, kept so that each is told once. What a listener needs is that the value changes. A go-to may probably count the statements it passes on the way, and a test that demanded one more would then fail for a reason no listener cares about.

The position check needs the same geometry as the existing test, so I move that comparison out of the test body into isLevel and its failure text into notLevel. The rule does not change: each centre has to lie within the other rectangle's height. Suppose the line drawn has a top of 100 and a height of 18, so it covers rows 100 to 117 and its centre is at 108. A part left on the next line, with a top of 118, covers rows 118 to 135 and has its centre at 126. Neither centre lies within the other rectangle, so the check fails, as it should.

The failure text keeps its wording too. For that example, with a part 300 wide and both rectangles at x 20, it reads "20,118 300x18 is not the line at 20,100". That is enough to tell a part left behind from one that was never given, which would appear as 0,0 0x0.

The missing part deserves a thought, because currentLinePart returns an empty QRect when the view gives no CurrentLine part. The bottom of a default QRect lies above its top, so no row is within it and isLevel returns false whatever the line drawn is. The new test therefore fails cleanly when the part is missing after a move. It needs no separate check for that.

Two comments would become false and have to follow. The one at the top says that each test runs once for each window, while the tests of moves now run once for each window and move. The one above the _data slots says that all the tests share one table, and there are now two. The remark about a cursor's rectangle being a pixel wide still matters, since it explains why only heights are compared, so it goes with isLevel.

The result is six rows for the spoken words, where there were two, and six for the current line. I leave Stop and the run to the next landmark out of the table. At a run's end the lesson has a summary of counts to tell, so what is said there probably follows other rules and would need its own expectations. The landmark lies at a statement that depends on the program, so it does not fit a table with one destination for both windows. One thing still has to be checked by running the tests: that the built-in listing keeps the current line wholly in view at statement 5, which I expect because the listing follows that line.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in program's window and the window for any program look the same to the
- * views beside them. Each test runs once for each window: open() shows the one its row names and
- * steps it, and the common RunView interface is then compared with the widgets themselves. The
+ * views beside them. Each test runs once for each window, or once for each window and move:
+ * open() shows the window its row names and steps it, and the common RunView interface is then
+ * compared with the widgets themselves. The
  * comparisons cover where the parts lie and what the status line and the screen reader are told;
  * the last test follows the focus.
  */
@@ -48,6 +49,34 @@
     return {};
 }
 
+// The rectangle the view gives for its current line, empty when it gives none.
+QRect currentLinePart(const RunView& view) {
+    for (const RunView::Part& part : view.watchedParts())
+        if (part.kind == Kind::CurrentLine)
+            return part.rect;
+    return {};
+}
+
+// Whether the current line's part is level with the line drawn; only heights are compared, as a
+// cursor's rectangle is a pixel wide. Each centre must lie within the other's height, which rules
+// out a neighbouring line. With a top of 100 and a height of 18, rows 100 to 117 count, as QRect's
+// bottom() is the last row inside.
+bool isLevel(const QRect& line, const QRect& drawn) {
+    const auto within = [](int y, const QRect& r) { return y >= r.top() && y <= r.bottom(); };
+    return within(drawn.center().y(), line) && within(line.center().y(), drawn);
+}
+
+// The failure message for two that are not level.
+QString notLevel(const QRect& line, const QRect& drawn) {
+    return QStringLiteral("%1,%2 %3x%4 is not the line at %5,%6")
+        .arg(line.x())
+        .arg(line.y())
+        .arg(line.width())
+        .arg(line.height())
+        .arg(drawn.x())
+        .arg(drawn.y());
+}
+
 } // namespace
 
 // What both windows offer the views beside them through one interface, and what their shared kit
@@ -73,11 +102,13 @@
         AnyProgram::closeWindow();
     }
     // Qt Test finds a test's table by the _data ending, so every test needs its own such slot,
-    // though all share one table.
+    // though they share two tables: the windows, and the windows with each move.
     void partsOfEveryKindWhereTheWindowShowsThem_data() { bothWindows(); }
     void partsOfEveryKindWhereTheWindowShowsThem();
-    void eachMoveIsSaidOnceInTheViewsWords_data() { bothWindows(); }
+    void eachMoveIsSaidOnceInTheViewsWords_data() { bothWindowsEachMove(); }
     void eachMoveIsSaidOnceInTheViewsWords();
+    void theCurrentLineFollowsEachMove_data() { bothWindowsEachMove(); }
+    void theCurrentLineFollowsEachMove();
     void aDisabledButtonGivesTheFocusToItsWindow_data() { bothWindows(); }
     void aDisabledButtonGivesTheFocusToItsWindow();
 
@@ -86,6 +117,30 @@
         QTest::addColumn<bool>("builtIn");
         QTest::newRow("built-in program") << true;
         QTest::newRow("any program") << false;
+    }
+    // Each window with each move from statement 2: the key that makes it, 0 for a go-to, and the
+    // statement it leads to.
+    static void bothWindowsEachMove() {
+        QTest::addColumn<bool>("builtIn");
+        QTest::addColumn<int>("moveKey");
+        QTest::addColumn<int>("statement");
+        for (bool builtIn : {true, false}) {
+            const char* window = builtIn ? "built-in program" : "any program";
+            QTest::addRow("%s, step", window) << builtIn << int(Qt::Key_F8) << 3;
+            QTest::addRow("%s, back", window) << builtIn << int(Qt::Key_Backspace) << 1;
+            QTest::addRow("%s, go to", window) << builtIn << 0 << 5;
+        }
+    }
+    // The controller of the row's window.
+    RunControl& control(bool builtIn) const {
+        return builtIn ? BuiltIn::control() : AnyProgram::control();
+    }
+    // Makes the row's move; a go-to is asked of the controller.
+    void makeMove(bool builtIn, int moveKey, int statement) {
+        if (moveKey)
+            key(moveKey);
+        else
+            control(builtIn).goTo(statement);
     }
     // The row's window, open and stepped to `statement`; null when it never became active.
     QWidget* open(bool builtIn, int statement);
@@ -150,28 +205,23 @@
         QVERIFY2(kinds.contains(kind), qPrintable(kindName(kind)));
     QCOMPARE(buttons, 5);
     const QRect drawn = currentLine(builtIn);
-    // Level with the line drawn: a cursor's rectangle is a pixel wide.
-    const auto within = [](int y, const QRect& r) { return y >= r.top() && y <= r.bottom(); };
-    // Each centre must lie within the other's height, which rules out a neighbouring line. With a
-    // top of 100 and a height of 18, rows 100 to 117 count, as QRect's bottom() is the last row
-    // inside.
-    QVERIFY2(within(drawn.center().y(), line) && within(line.center().y(), drawn),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 is not the line at %5,%6")
-                            .arg(line.x())
-                            .arg(line.y())
-                            .arg(line.width())
-                            .arg(line.height())
-                            .arg(drawn.x())
-                            .arg(drawn.y())));
+    QVERIFY2(isLevel(line, drawn), qPrintable(notLevel(line, drawn)));
 }
 
 void TestRunView::eachMoveIsSaidOnceInTheViewsWords() {
     QFETCH(bool, builtIn);
+    QFETCH(int, moveKey);
+    QFETCH(int, statement);
     QWidget* window = open(builtIn, 2);
     QVERIFY(window);
     const RunView& view = *RunView::of(*window);
-    key(Qt::Key_Backspace);
-    QVERIFY(view.announcement().startsWith(QStringLiteral("Back to statement 1: ")));
+    const std::uint64_t before = view.moves();
+    makeMove(builtIn, moveKey, statement);
+    QCOMPARE(control(builtIn).position(), statement);
+    // By this count a listener tells a new move from a repeated text.
+    QVERIFY(view.moves() != before);
+    if (moveKey == Qt::Key_Backspace)
+        QVERIFY(view.announcement().startsWith(QStringLiteral("Back to statement 1: ")));
     QCOMPARE(window->findChild<QStatusBar*>("Announcer")->currentMessage(), view.announcement());
     QStringList said;
     for (const QWidget* notification : window->findChildren<QWidget*>("Announcement"))
@@ -180,6 +230,20 @@
     // Announcements hidden within the window are left out; the narration must stand in exactly one
     // of those shown.
     QCOMPARE(said.count(view.narration()), 1);
+}
+
+void TestRunView::theCurrentLineFollowsEachMove() {
+    QFETCH(bool, builtIn);
+    QFETCH(int, moveKey);
+    QFETCH(int, statement);
+    QWidget* window = open(builtIn, 2);
+    QVERIFY(window);
+    makeMove(builtIn, moveKey, statement);
+    QCOMPARE(control(builtIn).position(), statement);
+    // A view that gives no current line has an empty part here, which is level with nothing.
+    const QRect line = currentLinePart(*RunView::of(*window));
+    const QRect drawn = currentLine(builtIn);
+    QVERIFY2(isLevel(line, drawn), qPrintable(notLevel(line, drawn)));
 }
 
 void TestRunView::aDisabledButtonGivesTheFocusToItsWindow() {
